The log tests check the 1023-byte message cut only with a 1500-byte message handed to a sink. Also pin messages right at the limit, and a long message printed to standard error, so an off-by-one or a lost line end is noticed.

The present check on length writes 1500 `x` bytes and expects 1023 `x` bytes in the sink. That fixes how long a heavily cut message is, but not what happens where cutting begins. Code that wrongly treated a message of exactly 1023 bytes as too long could still pass. Because every byte is the same, the check also cannot tell which end of the message was kept.

I want two inputs at the limit, with distinguishable final bytes. The first is 1022 `x` bytes followed by `y`, 1023 bytes in all, which must arrive unchanged. The second is the same text followed by `z`, 1024 bytes in all, which must arrive without the `z`. Today neither input is tried. With the new test both captured messages must equal the 1023-byte text ending in `y`. This follows from the header, which says that `Write` formats one line cut to 1023 bytes.

Standard error needs its own case. The existing check there uses the short message `hello tr=abc`, so it says nothing about a long one. If the stamp, tag, message and newline ever shared one fixed buffer, a long message could lose its tail or its line end while the sink checks stayed green. With 1500 `x` bytes and no sink, the output must contain the `TransportRdv` tag, exactly 1023 `x` bytes and then the newline. I search for that piece of text rather than extend the regular expression, because the stamp's format is already matched by the short case and a long repeated match is a needless burden on `std::regex`.

I keep the 1500-byte sink check as it is, since it covers a message far past the limit. I leave messages whose bytes are shown as escapes out of these cases: how the limit applies to the longer escaped text is a separate question, and the header's sentence does not settle it.

@@ -47,6 +47,16 @@
   Log::Write("Transport", "%s", big.c_str());
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].second, std::string(1023, 'x'));
+}
+
+// At the limit itself: 1023 bytes arrive whole, and of 1024 only the last is dropped.
+TEST_F(LogTest, MessageOf1023BytesIsKeptWhole) {
+  const std::string fits = std::string(1022, 'x') + "y";
+  Log::Write("Transport", "%s", fits.c_str());
+  Log::Write("Transport", "%s", (fits + "z").c_str());
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].second, fits);
+  EXPECT_EQ(g_lines[1].second, fits);
 }
 
 // What a peer sent reaches a message through %s: the message stays one visible line, for the
@@ -107,6 +117,16 @@
       << out;
 }
 
+// The cut takes from the message alone: the tag and the line's end are still written.
+TEST_F(LogTest, WithoutSinkLongMessageIsCutAndEndsItsLine) {
+  Log::SetSink(nullptr);
+  testing::internal::CaptureStderr();
+  Log::Write("TransportRdv", "%s", std::string(1500, 'x').c_str());
+  std::string out = testing::internal::GetCapturedStderr();
+  const std::string tail = "] [TransportRdv] " + std::string(1023, 'x') + "\n";
+  EXPECT_NE(out.find(tail), std::string::npos) << out;
+}
+
 // Installing and removing the sink while other threads log must be race-free (checked under TSan)
 // and never lose the process.
 TEST_F(LogTest, SinkCanBeSwappedWhileOtherThreadsLog) {
